When GitHub turns down a repository creation, token check or release lookup because a rate limit is exhausted, the error shows only the status and the raw reply body. The user cannot tell when it is worth trying again, although the reply headers usually say so. The error should state the wait or reset time GitHub gives. Other failures must keep their present text.

Both `exchange` and `latest_release` treat any status outside 200 to 299 the same way. They format the status text and the lossily decoded body into an `Error` and drop the reply headers. For most failures that is enough, because the body explains the problem. A rate limit is different: the useful fact is when to try again, and GitHub sends that in `retry-after` or in `x-ratelimit-remaining` and `x-ratelimit-reset`. The release lookup is the likeliest to meet this, because it is asked without a token and GitHub gives anonymous callers a small hourly quota. The update service depends on that lookup.

The two throw statements already share one message shape, so I build the error in one function, `reply_error`, and let both places throw its result. A separate `rate_limit_note` returns either an empty string or a parenthesised remark, which goes directly after the status and before the colon. Placed after the body, it could get lost behind a long JSON text. `platform::rate_limit_error` exists, but it is meant for the hosted platform and for status 429, whereas GitHub also answers an exhausted quota with 403. I also don't want to sleep and retry: a reset can be most of an hour away, and a command that silently waits that long is worse than a clear error.

A 403 is also what GitHub sends for missing permissions, so the status alone proves nothing. The note needs a numeric `retry-after`, or `x-ratelimit-remaining` equal to `0`. I check `retry-after` first, because it gives the wait directly. If it is not a plain decimal number, the code falls through to the quota headers. The reset value is in seconds since the epoch, while `UtcTime` counts nanoseconds in 64 bits, so a value above 9223372036 would overflow. In that case, or when the reset is absent or malformed, the note only says that the limit is used up.

Take a release lookup answered with 403, a body of `{}`, `x-ratelimit-remaining: 0` and `x-ratelimit-reset: 1700000000`. Today the message is `GitHub release lookup failed with 403 Forbidden: {}`. It becomes `GitHub release lookup failed with 403 Forbidden (rate limit used up until 2023-11-14 22:13:20 UTC): {}`. A repository creation answered with 429 and `retry-after: 60` gains `(rate limited, retry after 60 s)` in the same position. A 403 with `x-ratelimit-remaining: 12` and no `retry-after` gets an empty note, so its text stays exactly as it is now.

Tests should pin down those three replies, plus an exhausted quota without a reset time and one with a reset beyond the limit. A 404 that carries `x-ratelimit-remaining: 0` is worth a case too, since it must stay free of the note. Existing checks on exact messages should hold as long as their fake replies carry none of these headers, which still has to be checked. The time formatting comes from `utils/time.hpp`, which I include directly instead of relying on the record headers to bring it in.

@@ -15,6 +15,7 @@
 #include "base/error.hpp"
 #include "model/record_json.hpp"
 #include "base/utf8.hpp"
+#include "utils/time.hpp"
 
 namespace velk::github {
 Client client(const std::string& token, std::string_view api_base) {
@@ -43,8 +44,35 @@
 
 namespace {
 
-// Sends one authenticated request; non-2xx replies fail as "{what} failed
-// with {status}: {body}".
+// The last whole second that UtcTime's nanoseconds can hold.
+constexpr std::uint64_t k_last_reset = 9'223'372'036;
+
+// What the reply says of an exhausted rate limit, as " (…)"; empty when it
+// names none. GitHub answers 403 as well as 429 then, and 403 has other causes
+// too, so the headers decide.
+std::string rate_limit_note(const http::Response& reply) {
+    if (reply.status != 403 && reply.status != 429) return "";
+    std::uint64_t seconds = 0;
+    const auto wait = reply.header("retry-after");
+    if (wait && record::parse_decimal_u64(*wait, seconds)) {
+        return fmt::format(" (rate limited, retry after {} s)", seconds);
+    }
+    if (reply.header("x-ratelimit-remaining") != "0") return "";
+    const auto reset = reply.header("x-ratelimit-reset");
+    if (!reset || !record::parse_decimal_u64(*reset, seconds) || seconds > k_last_reset) {
+        return " (rate limit used up)";
+    }
+    return fmt::format(" (rate limit used up until {} UTC)",
+                       time::format_utc(UtcTime(std::chrono::seconds(seconds)), "%Y-%m-%d %H:%M:%S"));
+}
+
+// "{what} failed with {status}: {body}", the rate limit note after the status.
+Error reply_error(std::string_view what, const http::Response& reply) {
+    return Error(fmt::format("{} failed with {}{}: {}", what, http::status_text(reply.status),
+                             rate_limit_note(reply), utf8::decode_lossy(reply.body)));
+}
+
+// Sends one authenticated request; non-2xx replies fail with reply_error.
 std::string exchange(const std::string& token, std::string_view api_base, const std::string& method,
                      const std::string& path, std::optional<std::string> body, std::string_view what) {
     Client github = client(token, api_base);
@@ -58,8 +86,7 @@
     http::Response reply = http::send(request);
     // Any status from 200 to 299 counts as success, not only 201.
     if (reply.status >= 200 && reply.status <= 299) return std::move(reply.body);
-    throw Error(fmt::format("{} failed with {}: {}", what, http::status_text(reply.status),
-                            utf8::decode_lossy(reply.body)));
+    throw reply_error(what, reply);
 }
 
 }  // namespace
@@ -124,8 +151,7 @@
     const http::Response reply =
         get_following_redirects(url, {{"user-agent", "velk-cli"}, {"accept", "application/vnd.github+json"}});
     if (reply.status >= 200 && reply.status <= 299) return record::from_json<GitHubRelease>(reply.body);
-    throw Error(fmt::format("GitHub release lookup failed with {}: {}", http::status_text(reply.status),
-                            utf8::decode_lossy(reply.body)));
+    throw reply_error("GitHub release lookup", reply);
 }
 
 std::string download_asset(const GitHubReleaseAsset& asset) {
